The GIF composition tests do not tell a decoder that clears a frame's area from one that restores what lay there before. The disposal cases start from an empty canvas, where both methods leave the same transparent pixels. The animations written for these tests also give every frame the same delay, so mixed-up delays would go unnoticed. The clipping test looks at just two of its sixteen pixels.

Please cover disposal over an already painted canvas, two restoring frames in a row and frames with different delays, and check the clipped picture in full. Existing checks must stay.

The weak point is in the disposal cases. The table expects red under the hole for `DISPOSE_DO_NOT`, and `qRgba(0, 0, 0, 0)` for both `DISPOSE_BACKGROUND` and `DISPOSE_PREVIOUS`. The comment above it gives the reason: the canvas was transparent before frame 1. Clearing the area and restoring the area therefore produce the same pixels, so a decoder that treated one method as the other would still pass.

The three methods separate only when something has been painted before the frame that is disposed of. The smallest sequence that shows this has three frames: one that fills the canvas and stays, one that covers part of it with the method under test, and one that makes the result of the disposal visible. I want this as a separate test, because the existing case still covers a transparent hole in the second frame, and changing its setup would lose that.

Concretely, I take a 4 by 3 canvas, fill it with blue, put a 2 by 2 red rectangle at (1,1), and then draw a single green pixel at (0,0). After the third frame, `DISPOSE_DO_NOT` must leave the red rectangle, `DISPOSE_BACKGROUND` must leave a transparent hole in the blue, and `DISPOSE_PREVIOUS` must bring the blue back. Under the present table the last two methods share one expected value, whereas here pixel (1,1) is transparent for one and blue for the other.

The expected transparency after `DISPOSE_BACKGROUND` is not a new assumption. The existing table already requires transparent black there, so the new case applies the same rule to a painted canvas. The restored blue follows from the contract of `decodeGifAnimation`, which promises frames composed as a viewer shows them, with disposal methods honoured.

A single restoring frame still leaves one mistake possible. A decoder could save the canvas at the wrong moment and bring back a picture that includes an earlier temporary frame. Two `DISPOSE_PREVIOUS` frames in a row expose that. On a 4 by 1 blue strip, red at x = 1 and then green at x = 2 must give "BRBB" and then "BBGB". A final red pixel at x = 3 must give "BBBR", with no trace of either temporary pixel.

These sequences need checks on whole canvases. Disposal can go wrong by touching too much as well as too little, and one `pixel` call per frame would miss a clear that spills over the rectangle. Writing twelve separate `pixel` expectations for each frame would be hard to read, and a failure would show only a colour number.

I therefore want a small helper that turns a `QImage` into text, with one letter per pixel and a slash between rows. The letters K, R, G and B stand for the four entries of `kColours`, and a dot stands for full transparency. Any other value becomes a question mark, so a half-transparent or unexpected colour cannot pass as a palette colour. The expected value then reads like a picture, and a mismatch prints both pictures. Comparing against a second `QImage` would be equally strict, but the expected image would have to be built by hand and a failure would say much less.

The text also fixes the size of the picture, because a missing row or column changes the string. In the animation tests I still assert the number of frames before indexing into `frames`. The decoder answers an empty animation for damaged input, so indexing without that assertion could turn a plain failure into a crash of the test program.

The clipping test gains from the same helper. Today it checks the size, that (3,3) is blue and that (1,1) is transparent. A decoder that lost pixel (2,2), or wrapped the excess columns round to x = 0, could satisfy all of that. The frame starts at (2,2) on a 4 by 4 canvas, so the full result is "..../..../..BB/..BB", and comparing against it covers all sixteen pixels. The two pixel checks stay, since they name the important positions directly.

Delays have a similar blind spot, caused by the writer. It puts the literal 5 into the `GraphicsControlBlock` of every frame, so a three-frame file can only carry 5, 5, 5. A decoder that repeated the first delay, or shifted the list by one frame, would give the same answer. The delay has to belong to `Frame`, next to the disposal mode and the transparent index, which go into the same block.

I place the new field last and give it the default 5. The braced `Frame` initialisers that stop at `indices` then remain valid and still write the delay they write today. Putting it beside `disposal` would group the values more neatly, but every existing initialiser would have to change for no gain. A function that builds a frame in one solid colour keeps the new sequences short, and it takes the delay as an optional last argument.

For the delay test I choose 7, 0 and 300. The values differ, so order matters. Zero checks that the decoder does not replace it with some minimum, and 300 does not fit in one byte, so both bytes of the stored value have to be read. `delaysCs` is documented as holding the times as stored, which means the expected list is exactly 7, 0, 300. The writer puts only a graphics control extension in front of each image and no loop extension, so `loopCount` should be -1, the documented value for a file that says nothing about looping.

Nothing outside the tests has to change. The comment on the disposal table should point to the case that separates the two methods, so that its two equal expectations do not look like an oversight. I would build and run this suite once to confirm the new expectations against the decoder. If one of them fails, the decoder is departing from its documented behaviour, and the expectation should not be weakened to fit.

@@ -1,21 +1,23 @@
 // Decoding of GIF features our encoder never writes: interlacing, frames at
-// an offset, disposal methods, palettes too small for the indices.
+// an offset, disposal methods, differing delays, palettes too small for the indices.
 #include "platform/imaging/gif_codec.h"
 
 #include <gif_lib.h>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 // Describes one GIF image: its place and size on the canvas, the interlace flag, the disposal mode
 // and transparent index for its control block, and width times height palette indices in row
-// order.
+// order. The delay goes into the control block too.
 struct Frame {
     int left, top, width, height;
     bool interlaced;
     int disposal;
     int transparent; // index or NO_TRANSPARENT_COLOR
     std::vector<GifPixelType> indices;
+    int delayCs = 5; // in 1/100 s
 };
 
 // giflib output callback: EGifOpen stores &out as UserData, and returning the full length reports
@@ -37,7 +39,7 @@
     for (Frame& f : frames) {
         // The fields are, in order, disposal mode, user-input flag, delay and transparent colour
         // index.
-        GraphicsControlBlock gcb{f.disposal, false, 5, f.transparent};
+        GraphicsControlBlock gcb{f.disposal, false, f.delayCs, f.transparent};
         GifByteType ext[4];
         EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, EGifGCBToExtension(&gcb, ext), ext);
         EGifPutImageDesc(gif, f.left, f.top, f.width, f.height, f.interlaced, nullptr);
@@ -69,6 +71,32 @@
 
 const QRgb kColours[4] = {qRgb(0, 0, 0), qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)};
 
+// An opaque rectangle in one palette colour.
+Frame solidFrame(int left, int top, int width, int height, GifPixelType colour, int disposal,
+                 int delayCs = 5) {
+    const std::vector<GifPixelType> indices(static_cast<std::size_t>(width * height), colour);
+    return {left, top, width, height, false, disposal, NO_TRANSPARENT_COLOR, indices, delayCs};
+}
+
+// The whole canvas as text, one letter per pixel and '/' between rows: K, R, G and B for the
+// palette's black, red, green and blue, '.' for fully transparent, '?' for anything else.
+std::string canvasOf(const QImage& image) {
+    std::string text;
+    for (int y = 0; y < image.height(); ++y) {
+        if (y > 0)
+            text += '/';
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            char letter = qAlpha(pixel) == 0 ? '.' : '?';
+            for (int i = 0; i < 4; ++i)
+                if (pixel == kColours[i])
+                    letter = "KRGB"[i];
+            text += letter;
+        }
+    }
+    return text;
+}
+
 // With 11 rows every interlace pass has rows, and a misplaced row shows the wrong colour in its
 // column.
 TEST(GifCompose, InterlacedRowsLandInPlace) {
@@ -88,6 +116,7 @@
     };
     // DISPOSE_DO_NOT leaves frame 1's red under the hole; BACKGROUND and PREVIOUS both leave it
     // transparent, because the canvas was transparent before frame 1.
+    // DisposalOverAPaintedCanvas tells those two apart.
     const Case cases[] = {{DISPOSE_DO_NOT, kColours[1]},
                           {DISPOSE_BACKGROUND, qRgba(0, 0, 0, 0)},
                           {DISPOSE_PREVIOUS, qRgba(0, 0, 0, 0)}};
@@ -108,6 +137,53 @@
     }
 }
 
+// Once an earlier frame has painted the canvas, each method leaves a different picture.
+TEST(GifCompose, DisposalOverAPaintedCanvas) {
+    struct Case {
+        int disposal;
+        const char* lastCanvas; // red frame disposed of, green pixel drawn
+    };
+    const Case cases[] = {{DISPOSE_DO_NOT, "GBBB/BRRB/BRRB"},
+                          {DISPOSE_BACKGROUND, "GBBB/B..B/B..B"},
+                          {DISPOSE_PREVIOUS, "GBBB/BBBB/BBBB"}};
+    for (const Case& c : cases) {
+        const imaging::GifAnimation animation = imaging::decodeGifAnimation(
+            writeGif(4, 3,
+                     {solidFrame(0, 0, 4, 3, 3, DISPOSE_DO_NOT),
+                      solidFrame(1, 1, 2, 2, 1, c.disposal),
+                      solidFrame(0, 0, 1, 1, 2, DISPOSE_DO_NOT)}));
+        ASSERT_EQ(animation.frames.size(), 3u) << c.disposal;
+        EXPECT_EQ(canvasOf(animation.frames[0]), "BBBB/BBBB/BBBB") << c.disposal;
+        EXPECT_EQ(canvasOf(animation.frames[1]), "BBBB/BRRB/BRRB") << c.disposal;
+        EXPECT_EQ(canvasOf(animation.frames[2]), c.lastCanvas) << c.disposal;
+    }
+}
+
+// Neither temporary frame may leave a trace in the frames after it.
+TEST(GifCompose, ConsecutiveRestoringFramesLeaveNoTrace) {
+    const imaging::GifAnimation animation = imaging::decodeGifAnimation(
+        writeGif(4, 1,
+                 {solidFrame(0, 0, 4, 1, 3, DISPOSE_DO_NOT),
+                  solidFrame(1, 0, 1, 1, 1, DISPOSE_PREVIOUS),
+                  solidFrame(2, 0, 1, 1, 2, DISPOSE_PREVIOUS),
+                  solidFrame(3, 0, 1, 1, 1, DISPOSE_DO_NOT)}));
+    ASSERT_EQ(animation.frames.size(), 4u);
+    EXPECT_EQ(canvasOf(animation.frames[1]), "BRBB");
+    EXPECT_EQ(canvasOf(animation.frames[2]), "BBGB");
+    EXPECT_EQ(canvasOf(animation.frames[3]), "BBBR");
+}
+
+TEST(GifCompose, EachFrameKeepsItsOwnDelay) {
+    // Zero is kept as stored, and 300 needs both bytes of the delay field.
+    const imaging::GifAnimation animation = imaging::decodeGifAnimation(
+        writeGif(1, 1,
+                 {solidFrame(0, 0, 1, 1, 1, DISPOSE_DO_NOT, 7),
+                  solidFrame(0, 0, 1, 1, 2, DISPOSE_DO_NOT, 0),
+                  solidFrame(0, 0, 1, 1, 3, DISPOSE_DO_NOT, 300)}));
+    EXPECT_EQ(animation.delaysCs, (std::vector<int>{7, 0, 300}));
+    EXPECT_EQ(animation.loopCount, -1); // writeGif stores no loop count
+}
+
 TEST(GifCompose, FrameReachingPastTheCanvasIsClipped) {
     // A 4 by 4 frame at (2,2) on a 4 by 4 canvas keeps only its top-left 2 by 2 block, which lands
     // at (2..3, 2..3).
@@ -118,6 +194,7 @@
     ASSERT_EQ(image.size(), QSize(4, 4));
     EXPECT_EQ(image.pixel(3, 3), kColours[3]);
     EXPECT_EQ(qAlpha(image.pixel(1, 1)), 0);
+    EXPECT_EQ(canvasOf(image), "..../..../..BB/..BB");
 }
 
 TEST(GifCompose, IndexBeyondThePaletteShowsBlack) {
